When an event file opens but is then rejected on reading, the debug log rarely says why. An unknown format version is logged without the file path or the version number. Three different header faults share one text, and a file cut short does not say how many samples it should have held. Failed writes name the target but give no system reason, and a save that fails because the traces cannot be read back never mentions the target. Make these messages specific enough to diagnose a bad file from the log. Which files are accepted, and the return values, must stay as they are.

The weakest message is the one for the format version. `fromFile` reads `version` and, if the stream status is bad or the number is out of range, logs only " format is invalid/unknown". That text has neither the path nor the version, and it covers two different situations: a file too short to hold a version at all, and a file with a number this program does not know. The index names many event files, so a line without a path is of little use when several are read in a row.

The header checks have the opposite problem. They do name the file, but the same "damaged header in" text stands for an end of file before the type name, for a name length larger than the file, and for a failed read or negative sample count. These point to different causes, such as a file cut short or overwritten bytes. I keep the common beginning, so that a search for it still finds all of these cases, and append the detail that tells them apart.

I split two combined conditions to do this. The version test becomes a status test followed by a range test, and the test after `in >> typeName >> n` becomes a status test followed by `n < 0`. Each pair returns false for exactly the inputs its combined form rejects today, and the status comes first in both, so the number is logged only when it was really read. For the name length I put the available room into a local, `nameRoom`, which serves both the comparison and the message. The logged limit therefore cannot drift from the tested one.

Two inputs show the difference. A file whose version field is 4 gives " format is invalid/unknown" today. With the change it gives the text "unknown format version 4 in", then the path and the note that versions 1 to 3 can be read, as `eventFileVersion` is 3. For the second, take the 60-byte file from the existing comment, with the name length at position 20, and let that length claim 500 bytes. Today the log says only that the header is damaged. Afterwards it adds "type name of 500 bytes with 36 left", because 60 - 20 - 4 is 36.

For a file that ends within its records, the present text is "Failed to get sample" followed by `trace.size()`. With 40 complete records out of 50 it prints 40, which reads as if one sample were bad and leaves out the 50. The new message says that 40 of 50 samples were kept. It also gives `remaining` and `recordBytes`, so the reader can see whether the bytes after the header fall short of the count. The event still ends up not loaded, and the function still returns false.

In `toFile`, both failures of the `QSaveFile` log the path without a cause, although the device carries an `errorString`. A full disk and a missing permission look alike today, and appending that string should separate them in most cases. The stream status is tested before `commit`, so when writing to the stream has already failed, the string comes from the write and not from a commit. The silent return after a failed `load()` gets its own message with both the target and the old path, since the load probably reports only the file it tried to read.

I stay with `qDebug` and do not raise these to `qWarning`. The neighbouring messages all use it, and a higher level could change what a run configured to stop on warnings does. I also add no error text to the event itself, because callers work with the bool and the need here is a readable log.

A test should pin down the rejections along with the texts: a file shorter than a version field, versions 0 and 4, an oversized name length, a negative count and a file cut within its records must each still return false. Expected messages can be set with `QTest::ignoreMessage`. Any existing test that matches the old version or truncation text word for word would need checking, as those two change completely, while the other existing messages only grow at the end.

@@ -235,8 +235,14 @@
     in.setVersion(QDataStream::Qt_5_12);
     qint32 version = 0;
     in >> version;
-    if (in.status() != QDataStream::Ok || version > eventFileVersion || version <= 0) {
-        qDebug() << " format is invalid/unknown";
+    if (in.status() != QDataStream::Ok) {
+        qDebug() << "arcEvent::fromFile: no format version in" << filePath << "- file has"
+                 << file.size() << "bytes";
+        return false;
+    }
+    if (version > eventFileVersion || version <= 0) {
+        qDebug() << "arcEvent::fromFile: unknown format version" << version << "in" << filePath
+                 << "- versions 1 to" << eventFileVersion << "can be read";
         return false;
     }
     // Has to be settled before recordSize is asked and the records are read, as it decides how
@@ -258,20 +264,28 @@
     // beyond the file's bytes is damage, not an allocation.
     uchar nameLength[4];
     if (in.status() != QDataStream::Ok || file.peek(reinterpret_cast<char *>(nameLength), 4) != 4) {
-        qDebug() << "arcEvent::fromFile: damaged header in" << filePath;
+        qDebug() << "arcEvent::fromFile: damaged header in" << filePath << "- no type name within"
+                 << file.size() << "bytes";
         return false;
     }
     // A serialized QString starts with its byte length, where 0xffffffff marks a null string. peek
     // leaves the position alone, so the name is still read whole below. The 4 taken off are the
     // length field itself: at position 20 of a 60-byte file the name may have 36 bytes at most.
     const quint32 nameBytes = qFromBigEndian<quint32>(nameLength);
-    if (nameBytes != 0xffffffffu && qint64(nameBytes) > file.size() - file.pos() - 4) {
-        qDebug() << "arcEvent::fromFile: damaged header in" << filePath;
+    const qint64 nameRoom = file.size() - file.pos() - 4;
+    if (nameBytes != 0xffffffffu && qint64(nameBytes) > nameRoom) {
+        qDebug() << "arcEvent::fromFile: damaged header in" << filePath << "- type name of"
+                 << nameBytes << "bytes with" << nameRoom << "left";
         return false;
     }
     in >> typeName >> n;
-    if (in.status() != QDataStream::Ok || n < 0) {
-        qDebug() << "arcEvent::fromFile: damaged header in" << filePath;
+    if (in.status() != QDataStream::Ok) {
+        qDebug() << "arcEvent::fromFile: damaged header in" << filePath
+                 << "- type name or sample count unreadable";
+        return false;
+    }
+    if (n < 0) {
+        qDebug() << "arcEvent::fromFile: damaged header in" << filePath << "- sample count" << n;
         return false;
     }
 
@@ -305,7 +319,9 @@
     if (trace.size() < n) {
         // Keep what was read, but the event does not count as loaded: nothing
         // is written back from a damaged file.
-        qDebug() << "fromfile: Failed to get sample " << trace.size() << " from file" << filePath;
+        qDebug() << "arcEvent::fromFile: damaged records in" << filePath << "- kept"
+                 << trace.size() << "of" << n << "samples, with" << remaining
+                 << "bytes after the header and" << recordBytes << "bytes per record";
         loaded = false;
         return false;
     }
@@ -331,14 +347,17 @@
     }
     if (filePath == path && !unsaved)
         return true;
-    if (!loaded && !load())
-        return false;
+    if (!loaded && !load()) {
+        qDebug() << "arcEvent::toFile: nothing written to" << filePath
+                 << "- traces cannot be loaded from" << path;
+        return false;
+    }
 
     // The old file stays in place until commit succeeds, and returning before that discards the
     // temporary one, so a failed write leaves the earlier contents on disk.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qDebug() << "arcEvent::toFile: cannot open" << filePath;
+        qDebug() << "arcEvent::toFile: cannot open" << filePath << "-" << file.errorString();
         return false;
     }
     QDataStream out(&file);
@@ -349,7 +368,7 @@
     for (const DataTransaction &s : qAsConst(raw))
         s.writeToStream(1, out);
     if (out.status() != QDataStream::Ok || !file.commit()) {
-        qDebug() << "arcEvent::toFile: write failed" << filePath;
+        qDebug() << "arcEvent::toFile: write failed" << filePath << "-" << file.errorString();
         return false;
     }
     unsaved = false;
